When `vkslcdate_to_jdn` refuses a date, the caller gets only `valid` set to 0. The record's `reserved1` and `reserved2` keep whatever they held before, so they can describe an earlier date while the other fields hold the refused one. After a refusal, these two fields should give the months in the date's year and the days in its month, with 0 for whatever does not exist. The caller can then tell a bad year, month or day from a date beyond 32-bit day numbers. Return values, `valid`, `jdn` and accepted dates stay as they are.

`vkslcdate_to_jdn` sets `valid` to 0 first and then works through the fields: the year of the cycle, the month, the day, and finally whether the day number fits in 32 bits. Each failed check returns 0 straight away. The two reserved fields are written only at the very end, next to `valid = 1`, so on every refusal they keep the values they had when the record came in.

That is awkward for two reasons. The function already knows why it refuses a date, yet all four causes look the same to the caller. Worse, the header describes `reserved1` as the months in the date's year and `reserved2` as the days in the date's month, and after a refusal that description can be false, because the numbers may belong to a date that the record held earlier.

Take a record that was converted as 86-41-01-01. Cycle 86, year 41 is absolute year 5201, which has 13 months, and its first month has 30 days, so the record holds 13 and 30. If the caller now sets it to 86-40-13-01 and converts again, the present code finds that year 5200 has 12 months and returns 0 at the month check. The record still says 13 and 30, which suggests that month 13 is fine. With the new behaviour the result is still 0, but the fields read 12 and 0: the year exists and has twelve months, and the requested month is not one of them.

The second example is 86-40-02-30. The second month of absolute year 5200 has 29 days, so both the present and the new code return 0. Today the reserved fields keep their old content. Afterwards they hold 12 and 29, which is what a caller needs to say that the day is too large, or to offer the last day that exists. For 86-40-02-29 nothing changes: the month starts on 2451580, so `jdn` is 2451608, and the fields are 12 and 29 either way.

I considered returning a distinct code for each cause, but the header promises that the function returns `valid`, and callers compare results of this library with 1. Putting a cause code into `valid` breaks the same promise. The reserved fields are declared as the library's own and already have the right meaning on success, so extending that meaning to refusals needs no new field and no change to the record layout.

The four cases separate cleanly. If `reserved1` is 0, the year is outside 1..60. If `reserved1` is set but `reserved2` is 0, the month does not exist in that year. If both are set and the day lies outside 1..`reserved2`, the day is wrong. If both are set and the day lies inside that range, the date exists but its day number does not fit in 32 bits. I put this reading in a comment above the function, because the code alone does not make it obvious.

To fill the fields before the day check, I need the month count even when the month is bad, and the month length even when the day is bad. A small value, `MonthExtent`, carries `months`, `days` and `start`, and `monthExtent` computes it from an absolute year and a month number. When the month is out of range, it returns the month count with `days` left at 0. That zero is useful twice: it is the value the record should show, and it makes the day check fail for any day, since no day is both at least 1 and at most 0. The separate month check in `vkslcdate_to_jdn` therefore becomes unnecessary.

The check on the year of the cycle stays in `vkslcdate_to_jdn` and does not move into `monthExtent`. `vkmonth_length` performs no such check, and it must not gain one: the program passes it cycle 0 with the absolute year in `year`, so values far above 60 are normal there. The helper therefore takes an absolute year and has no opinion on cycles.

`vkmonth_length` repeats the same steps as the conversion: month count, range check, first month, difference of two month starts. I let it return `days` from `monthExtent`, so that the length reported for a refused date and the length returned by this function come from one computation. A missing month still gives 0, as it does now. `jdn_to_vkslcdate` writes `reserved2` from the same difference of month starts, so it uses the new `daysInMonth` as well, with an identical value.

The arithmetic ranges do not grow. The absolute year from a 32-bit cycle and year stays below 2^38 in magnitude, and the absolute month below 2^41, as the present comments state. The month number is added to the year's first month only after it has been found to lie within the year, so an extreme 32-bit `month` never enters the sum. The narrowing to 32 bits for the reserved fields is safe, because the values are month counts and month lengths, or 0.

Both reserved fields are cleared together with `valid`, before the year check. This is the only way a bad year can show as 0 and 0, and it also means no path can leave an old value behind. `jdn` is deliberately left out of this, since the header promises that it stays unchanged on refusal. A null record still returns 0 before anything is touched.

The one difference a caller can notice is that the reserved fields no longer survive a refusal. The header says nothing that relies on their survival, and the wrapper is documented as the only caller, so I expect no harm. It still has to be checked that the wrapper does not read them after a failed conversion expecting the previous date's numbers.

The helper is `constexpr`, so I pin its behaviour beside the existing compile-time checks: the start and length of the first month of year 5200, the lengths of its second month and of the first month of 5201, the missing months 0 and 13 of year 5200, and month 13 of the long year 5201. A runtime test should additionally start from a record with old values in the reserved fields and go through one refusal of each kind, including a very large cycle with otherwise valid fields. It should assert both reserved fields, `valid` equal to 0, and an unchanged `jdn`.

@@ -55,6 +55,29 @@
 
 constexpr int64_t monthsInYear(int64_t y) { return yearFirstMonth(y + 1) - yearFirstMonth(y); }
 
+constexpr int64_t daysInMonth(int64_t m) { return monthStartJdn(m + 1) - monthStartJdn(m); }
+
+// What exists of a month given by its number in a year. months and days are the values
+// of a record's reserved fields, where they also show why a date was refused.
+struct MonthExtent {
+    int64_t months = 0;   // months in the year: 12 or 13
+    int64_t days = 0;     // days in the month: 29 or 30, or 0 when the year has no such month
+    int64_t start = 0;    // first day of the month; without meaning when days is 0
+};
+
+// Extent of month number `month` (any value) of absolute year y, |y| < 2^38.
+constexpr MonthExtent monthExtent(int64_t y, int64_t month)
+{
+    MonthExtent extent{};
+    extent.months = monthsInYear(y);
+    if (month < 1 || month > extent.months)
+        return extent;
+    const int64_t m = yearFirstMonth(y) + month - 1;          // |m| < 2^41
+    extent.days = daysInMonth(m);
+    extent.start = monthStartJdn(m);
+    return extent;
+}
+
 constexpr int64_t absoluteYear(int32_t cycle, int32_t year)
 {
     return kYearsPerCycle * int64_t{cycle} + year;   // |.| < 2^38
@@ -64,6 +87,12 @@
 static_assert(yearFirstMonth(5200) == 0);                    // 86-40-01-01 is 2000-01-06
 static_assert(monthOfJdn(2451549) == -1 && monthOfJdn(2451550) == 0);
 static_assert(yearOfMonth(0) == 5200 && yearOfMonth(-1) == 5199);
+static_assert(monthExtent(5200, 1).start == 2451550 && monthExtent(5200, 1).days == 30);
+static_assert(monthExtent(5200, 2).start == 2451580 && monthExtent(5200, 2).days == 29);
+static_assert(monthExtent(5200, 0).months == 12 && monthExtent(5200, 0).days == 0);
+static_assert(monthExtent(5200, 13).months == 12 && monthExtent(5200, 13).days == 0);
+static_assert(monthExtent(5201, 1).months == 13 && monthExtent(5201, 1).days == 30);
+static_assert(monthExtent(5201, 13).months == 13 && monthExtent(5201, 13).days == 29);
 
 } // namespace
 
@@ -81,32 +110,34 @@
     date->month = static_cast<int32_t>(m - first + 1);        // 1..13
     date->day = static_cast<int32_t>(date->jdn - monthStartJdn(m) + 1);   // 1..30
     date->reserved1 = static_cast<int32_t>(monthsInYear(y));
-    date->reserved2 = static_cast<int32_t>(monthStartJdn(m + 1) - monthStartJdn(m));
+    date->reserved2 = static_cast<int32_t>(daysInMonth(m));
     return 1;
 }
 
+// A refused date is described as far as it exists. The first line that applies is the cause:
+//   reserved1 is 0               the cycle has no such year
+//   reserved2 is 0               the year has reserved1 months, but not this one
+//   day outside 1..reserved2     the month has no such day
+//   otherwise                    the date exists, but has no 32-bit day number
+// jdn is written only when the date is accepted.
 int32_t vkslcdate_to_jdn(VkDate* date)
 {
     if (date == nullptr)
         return 0;
     date->valid = 0;
+    date->reserved1 = 0;
+    date->reserved2 = 0;
     if (date->year < 1 || date->year > kYearsPerCycle)
         return 0;
-    const int64_t y = absoluteYear(date->cycle, date->year);
-    const int64_t months = monthsInYear(y);
-    if (date->month < 1 || date->month > months)
+    const MonthExtent extent = monthExtent(absoluteYear(date->cycle, date->year), date->month);
+    date->reserved1 = static_cast<int32_t>(extent.months);
+    date->reserved2 = static_cast<int32_t>(extent.days);
+    if (date->day < 1 || date->day > extent.days)             // days is 0 for a missing month
         return 0;
-    const int64_t m = yearFirstMonth(y) + date->month - 1;    // |m| < 2^41
-    const int64_t start = monthStartJdn(m);
-    const int64_t length = monthStartJdn(m + 1) - start;
-    if (date->day < 1 || date->day > length)
-        return 0;
-    const int64_t jdn = start + date->day - 1;
+    const int64_t jdn = extent.start + date->day - 1;
     if (jdn < std::numeric_limits<int32_t>::min() || jdn > std::numeric_limits<int32_t>::max())
         return 0;                                             // exists, but has no 32-bit day number
     date->jdn = static_cast<int32_t>(jdn);
-    date->reserved1 = static_cast<int32_t>(months);
-    date->reserved2 = static_cast<int32_t>(length);
     date->valid = 1;
     return 1;
 }
@@ -120,11 +151,9 @@
 {
     if (date == nullptr)
         return 0;
-    const int64_t y = absoluteYear(date->cycle, date->year);
-    if (date->month < 1 || date->month > monthsInYear(y))
-        return 0;
-    const int64_t m = yearFirstMonth(y) + date->month - 1;
-    return static_cast<int32_t>(monthStartJdn(m + 1) - monthStartJdn(m));
+    // No check of the year: callers may pass cycle 0 and an absolute year.
+    const MonthExtent extent = monthExtent(absoluteYear(date->cycle, date->year), date->month);
+    return static_cast<int32_t>(extent.days);
 }
 
 int16_t vkslc_datestr_to_vkslc_date(const char* text, VkDate* date)
